The drive list in the extraction window is read when the window loads and then stays as it was. A USB stick plugged in later is missing until the operator closes the window, and one that has been removed stays listed. If the directory on show disappears with its drive, picking the drive that the window falls back to can do nothing, because the window believes it is already showing it. Opening the drive list, or showing the window again, should offer the drives present at that moment. The operator's directory and chosen file must be kept while that directory and its drive still exist; otherwise the window should move to somewhere that does.

The drive list is filled by FillDrives, and that call sits in Form_Load. ShowInMode runs Form_Load only while loaded_ is false; otherwise it calls show, raise and activateWindow and touches nothing else but the enabled state of the two action buttons. The program keeps one extraction window and calls ShowInMode on it for both the reset and the export mode, so the same window probably lives for a long time. The drives it offers are those that were mounted at its last load, however long ago that was.

Take a Linux machine where the window loads with "/" and "/home" mounted, and a stick named KEY is then mounted at /media/op/KEY. Today Drive1 keeps its two entries, whether the operator opens the list or the program shows the window again. Only closing and reopening the window brings in the third. With the new lines, opening the list refills it, and the entry "/media/op/KEY [KEY]" is there.

Removal is worse than a stale entry. Drive1_Change returns early when the picked root equals DriveOf(fileDirectory_), on the grounds that the lists already show that drive. Suppose fileDirectory_ is /media/op/KEY/logs and the stick is pulled out, mount point included. QStorageInfo can then no longer resolve the path, so DriveOf probably falls back to "/". Picking "/" satisfies the comparison and the function returns, although the lists are still set to a directory that has gone.

The natural moment to read the drives is just before the operator looks at them. QComboBox offers a virtual function for that, showPopup, which both the mouse and the keyboard go through when they open the list. I therefore put a small DriveBox class in the file's anonymous namespace; it runs a callback and then calls the base showPopup. Drive1 can stay a QComboBox pointer, and the object name and the activated connection keep working. The class declares no signals or slots, so it needs no Q_OBJECT macro.

A timer that polls the volumes while the window is visible would also work, but it would query every volume over and over for a list that is rarely opened, and it could refill the combo box while its list is open. Refilling on focus has a subtler fault: focus may return to the combo box as the popup closes, around the time the picked index is reported, and a refill at that point could make the index refer to another drive. Refreshing before the popup opens avoids both.

The second moment is ShowInMode on a window that is already loaded. The same FillDrives call goes there, ahead of show, so the combo box is up to date when the window reappears, even if the operator then steps through it with the arrow keys and never opens it. The comment above that branch says the window is only brought to the front, which stops being true, so I reword it to say under what condition the directory and the choice survive.

FillDrives now has more to do than fill. Drive1->clear() loses the current entry, which did not matter when SetDirectory always followed in Form_Load. On a refresh, the entry has to come back. I read the current data before clearing and pass it to SelectDrive afterwards. SelectDrive is also the right call for a volume that Drives leaves out, since it probably adds the missing root itself, as it has to do for the current directory at load.

I keep the root that the combo box showed and do not work it out again from fileDirectory_. With a tree rooted at "/", the operator can walk into /home/op even when /home is a separate volume, and the combo box then still says "/". If a refresh compared DriveOf(fileDirectory_) with the combo box, it would see "/home" against "/", decide that something had changed, and reset the directory. That would throw away the chosen file merely because the list was opened.

The question to ask instead is whether the shown drive is still a drive, and DriveOf(shownDrive) != shownDrive answers it. For "/", DriveOf gives "/", so nothing moves. If a stick mounted at /mnt/key is unmounted but the empty directory remains, DriveOf("/mnt/key") gives "/", which differs. SetDirectory then runs on the same path and roots the tree on the drive that really holds it. Checking only that the directory exists would miss this case.

The other reason to move is that the directory itself has gone. NearestDirectory climbs from the path until it meets a directory that exists. For /media/op/KEY/logs with the mount point removed, it tries /media/op/KEY and then settles on /media/op if that is still there. When it reaches a root that does not exist either, as can happen with a removed drive letter on Windows, it returns QDir::currentPath(), the same place Form_Load starts from. Staying as close as possible to where the operator was seems better than always jumping to a root.

When either condition holds, SetDirectory does the work. It should also drop the chosen file, because the choice belongs to a directory that is no longer the one on show. When neither holds, FillDrives ends with SelectDrive alone, so the tree, the file list and the choice are left untouched. An export in progress gets no special treatment: a move then is no different from the operator picking another drive meanwhile.

Form_Load needs one precaution. The window can be closed and loaded again, and fileDirectory_ would then still hold the previous directory when FillDrives runs. FillDrives might restore the old drive or set a directory that SetDirectory replaces on the next line. I clear fileDirectory_ first, and FillDrives returns after filling when it is empty. The load therefore still ends at the current directory, as it does now.

Drive1_Change also needs its early return narrowed. The arrow keys can pick a drive without opening the list, so the refresh may not have run since the directory vanished. The return now also requires QDir(fileDirectory_).exists(). In the stick example, picking "/" goes on to the readiness check and then to SetDirectory("/"). While the directory exists, picking its drive again still leaves the operator where they were. The cost of the whole change is that opening the list or showing the loaded window again queries the volumes, which may take a moment if a network drive is slow to answer; I accept that, because it happens only at the operator's request.

A test can cover most of this without real hardware. It can load the window in a subdirectory of a temporary directory, delete the subdirectory, call ShowInMode again and check that File1 is rooted at the parent. A second test should choose a file, call Drive1->showPopup() and check that the directory and the selection are unchanged. A third can add a made-up entry to Drive1 and check that it is gone once the list opens, with the current data as before. Mounting and unmounting a real volume has to be checked by hand, on Windows as well as on Linux.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/Operator.h"
 #include "base/windows/WindowFit.h"
@@ -70,6 +72,45 @@
 #endif
     return drives;
 }
+
+// What the drive list shows for a volume: its root and, when it has one of its own, its name.
+QString DriveText(const QStorageInfo& drive) {
+    const QString root = Native(drive.rootPath());
+    if (drive.name().isEmpty() || drive.name() == drive.rootPath()) {
+        return root;
+    }
+    return root + QStringLiteral(" [%1]").arg(drive.name());
+}
+
+// `path` itself while it is a directory, else the closest directory above it that exists. When
+// even its root is gone (a drive letter taken away), the process's current directory.
+QString NearestDirectory(const QString& path) {
+    QString candidate = path;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate) {
+            return QDir::currentPath();
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// A combo box whose entries are brought up to date just before its list opens. Doing it at any
+// later point could change what the picked index refers to.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+    void showPopup() override {
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -94,7 +135,8 @@
 
     auto* listFrame = new QGroupBox(QStringLiteral("Sélection du fichier"), this);
     listFrame->setObjectName(QStringLiteral("Frame2"));
-    Drive1 = new QComboBox(listFrame);
+    // Drives come and go while the window is open, so the list is read anew each time it opens.
+    Drive1 = new DriveBox([this] { FillDrives(); }, listFrame);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Dir1 = new QTreeView(listFrame);
     Dir1->setObjectName(QStringLiteral("Dir1"));
@@ -152,11 +194,13 @@
 Extraction::~Extraction() = default;
 
 void Extraction::ShowInMode(Mode mode) {
-    // After the first call, the window is only brought to the front and keeps the directory and
-    // choice it had. Form_Load runs again only after a close.
+    // After the first call, the window is brought to the front with its drive list read anew. It
+    // keeps the directory and choice it had, unless that directory or its drive has gone.
+    // Form_Load runs again only after a close.
     if (!loaded_) {
         Form_Load();
     } else {
+        FillDrives();
         show();
         raise();
         activateWindow();
@@ -172,6 +216,8 @@
     raise();
     setWindowTitle(AppTitle() + kDesignCaption);
     Label2->clear();
+    // The directory of an earlier load must not steer FillDrives.
+    fileDirectory_.clear();
     FillDrives();
     SetDirectory(QDir::currentPath());
     selectedFile_.clear();
@@ -190,17 +236,29 @@
 }
 
 void Extraction::FillDrives() {
+    // Read before the refill loses it.
+    const QString shownDrive = Drive1->currentData().toString();
     // Signals are blocked while the combo box is refilled. Each item's data is the root path that
     // SelectDrive later looks up.
     const QSignalBlocker block(Drive1);
     Drive1->clear();
     for (const QStorageInfo& drive : Drives()) {
-        QString text = Native(drive.rootPath());
-        if (!drive.name().isEmpty() && drive.name() != drive.rootPath()) {
-            text += QStringLiteral(" [%1]").arg(drive.name());
-        }
-        Drive1->addItem(text, drive.rootPath());
-    }
+        Drive1->addItem(DriveText(drive), drive.rootPath());
+    }
+    // While the window loads no directory is shown yet, and Form_Load sets one next.
+    if (fileDirectory_.isEmpty()) {
+        return;
+    }
+    // The lists move only when what they show has gone: the directory itself, or the drive under
+    // it, whose mount point may remain as a plain directory of another drive.
+    const QString directory = NearestDirectory(fileDirectory_);
+    if (directory != fileDirectory_ || DriveOf(shownDrive) != shownDrive) {
+        SetDirectory(directory);
+        return;
+    }
+    // The drive shown before, not the one of fileDirectory_: the tree can lead into a volume
+    // mounted below the shown drive, and that is no reason to leave the operator's place.
+    SelectDrive(shownDrive);
 }
 
 QString Extraction::DriveOf(const QString& path) const {
@@ -224,8 +282,9 @@
 void Extraction::Drive1_Change(int index) {
     const QString root = Drive1->itemData(index).toString();
     // Re-picking the drive already shown keeps the operator's directory, instead of jumping back
-    // to the root.
-    if (root == DriveOf(fileDirectory_)) {
+    // to the root. A directory that has gone is not kept: DriveOf then names a fallback drive,
+    // which the lists do not show.
+    if (root == DriveOf(fileDirectory_) && QDir(fileDirectory_).exists()) {
         return;  // the lists already show that drive, where the operator left them
     }
     const QStorageInfo info(root);
